The plover info and plover thumb tests spell out the same checks in several places. Each expected info line repeats its own output search, and both thumb tests carry their own code to read, decode and measure a thumbnail. The two thumb copies have already drifted: the one for the WebP and AVIF thumbnails never checks that the result is a PNG. State each of these checks once, hold those thumbnails to PNG as well, and keep every current expectation. A failure must still show the program's output, or the thumbnail concerned and what is wrong with it.

These tests make two kinds of check, and both are written out by hand wherever they are needed. The first asks whether the output of plover info contains an expected line: it calls find on r.out or info.out, compares with std::string::npos and streams the whole output in case of failure. The second asks whether a thumbnail is right: it reads the file, declares an SBitmap and an error string, calls DecodeImage through a reinterpret_cast, and compares the fields. The first form occurs five times and the second twice.

The thumbnail copies are the more serious problem, because they no longer agree. The loop over out/wide.png and out/wide-2.png compares b.format with EImageFormat::Png before it compares the sizes. The loop over out/im_alpha.png and out/im_lossy.png compares only b.width and b.height. DecodeImage recognises a format from the content and never from the file's name, so the .png in the name proves nothing about the bytes. Nothing in the second loop suggests that the format was left out on purpose.

A concrete case shows the gap. Suppose thumb wrote JPEG data of 8x6 pixels into out/im_alpha.png. Under the present lines DecodeImage succeeds, the width equals 8, the height equals 6, and the test passes. With one shared check that includes the format, the same file fails with the message "out/im_alpha.png is JPEG 8x6, not PNG 8x6". The stricter check should hold for the program as it stands, since the wide thumbnails from the same command are already required to be PNG. It is probably one writer that serves every source format.

For the thumbnails I want one member of CliTest, IsPng, which takes the name and the expected width and height. It belongs in the fixture because it needs dir, just as P does. For the output lines a free function beside RunPlover is enough, since HasLineEnding needs only an SRun and the text. Both return ::testing::AssertionResult, a form that the image tests already use for PixelsMatch in the fixtures header.

The alternative is a void helper with the EXPECT and ASSERT macros inside it. That moves the present lines almost unchanged, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. An ASSERT in such a helper also returns only from the helper, which is easy to misread. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the message can carry the file name itself. That makes the SCOPED_TRACE calls in both loops unnecessary.

One small difference in flow follows. Today a thumbnail that cannot be decoded stops the test through ASSERT_TRUE, because the comparisons after it would read an empty bitmap. IsPng returns before it looks at the bitmap in that case, so the caller can use EXPECT_TRUE and go on. The test still fails, but a broken out/wide.png no longer hides the state of out/wide-2.png or the exit status checks that follow. The ASSERT_EQ on the exit status of the thumb run stays as it is, since there is little point in examining files after a failed run.

The messages should lose nothing. If out/wide-2.png came out as 100x21, the present lines report a mismatch of b.height, 21 against an expected 20, under a trace with the file name. The new message reads "out/wide-2.png is PNG 100x21, not PNG 100x20", which gives the found and expected sizes together. A decoding failure gives the name followed by the decoder's own reason. For info, the full output is still printed, now together with the text that was not found.

The line check needs some care with its meaning. The present searches include the trailing newline but do not anchor the start, so "wide.gif: GIF, 1000x10, 4 bits per pixel\n" matches whatever precedes the file name. I keep exactly that. The helper appends the newline itself, so a caller cannot forget it and accidentally accept a line with more text after "pixel". The name HasLineEnding and its comment should say that only the end of the line is compared, otherwise a reader could take it for a match of the whole line.

With the helper in place, the local struct and its loop in the wide test are no longer worth having. Two calls, one with 100 and 1 and one with 100 and 20, say the same thing more directly. The WebP and AVIF thumbnails share one expected size, so their loop over the two names can stay. The comment that derives the height from 12 * 8 / 16 = 6 stays with it, because it explains the expected value.

No new picture or run of the executable is needed. What the tests must pin down afterwards is everything they pin down now, namely the five info lines, the four thumbnail sizes and the exit statuses, and in addition the PNG format of the two thumbnails made from WebP and AVIF. No new include is required either: ImageFormatName comes with SBitmap from the bitmap header, which the decoder header already includes.

@@ -42,6 +42,13 @@
     return r;
 }
 
+// Passes when some line of the run's output ends with text, given without its newline. The start of
+// the line is left open, so text can begin at the file name whatever stands before it.
+::testing::AssertionResult HasLineEnding(const SRun& r, const std::string& text) {
+    if (r.out.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends with \"" << text << "\" in:\n" << r.out;
+}
+
 class CliTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +66,19 @@
     }
     // Wraps the path in single quotes so spaces in the temporary directory survive the shell.
     std::string P(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+    // Passes when the named file in the temporary directory decodes as a PNG of w x h pixels. A
+    // failure names the file and gives the decoder's reason or what was found instead.
+    ::testing::AssertionResult IsPng(const std::string& name, uint32_t w, uint32_t h) {
+        Bytes png = ReadFile(dir / name);
+        SBitmap b;
+        std::string error;
+        if (!DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), {}, b, error))
+            return ::testing::AssertionFailure() << name << ": " << error;
+        if (b.format != EImageFormat::Png || b.width != w || b.height != h)
+            return ::testing::AssertionFailure() << name << " is " << ImageFormatName(b.format) << " " << b.width << "x"
+                                                 << b.height << ", not PNG " << w << "x" << h;
+        return ::testing::AssertionSuccess();
+    }
     TempDir dir;
 };
 
@@ -66,9 +86,9 @@
     SRun r = RunPlover("info " + P("wide.gif") + " " + P("b/wide.jpg") + " " + P("note.txt"));
     // The undecodable file sets the exit status to 1, yet the two pictures are still reported.
     EXPECT_EQ(r.status, 1);  // one file could not be decoded
-    EXPECT_NE(r.out.find("wide.gif: GIF, 1000x10, 4 bits per pixel\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("wide.jpg: JPEG, 300x60, 24 bits per pixel\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("note.txt: cannot decode: unknown format\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLineEnding(r, "wide.gif: GIF, 1000x10, 4 bits per pixel"));
+    EXPECT_TRUE(HasLineEnding(r, "wide.jpg: JPEG, 300x60, 24 bits per pixel"));
+    EXPECT_TRUE(HasLineEnding(r, "note.txt: cannot decode: unknown format"));
     // With every file decoded the status is 0.
     EXPECT_EQ(RunPlover("info " + P("wide.gif")).status, 0);
 }
@@ -76,20 +96,8 @@
 TEST_F(CliTest, ThumbFitsTheBoxAndKeepsEveryName) {
     SRun r = RunPlover("thumb " + P("wide.gif") + " " + P("b/wide.jpg") + " --size 100x100 --out " + P("out"));
     ASSERT_EQ(r.status, 0) << r.out;
-    struct {
-        const char* name;
-        uint32_t w, h;
-    } expected[] = {{"out/wide.png", 100, 1}, {"out/wide-2.png", 100, 20}};
-    for (auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        Bytes png = ReadFile(dir / e.name);
-        SBitmap b;
-        std::string error;
-        ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), {}, b, error)) << error;
-        EXPECT_EQ(b.format, EImageFormat::Png);
-        EXPECT_EQ(b.width, e.w);
-        EXPECT_EQ(b.height, e.h);
-    }
+    EXPECT_TRUE(IsPng("out/wide.png", 100, 1));
+    EXPECT_TRUE(IsPng("out/wide-2.png", 100, 20));
     // A file that cannot be decoded ends with status 1.
     EXPECT_EQ(RunPlover("thumb " + P("note.txt") + " --out " + P("out")).status, 1);
     // A --size without the WxH form is a usage error, status 2, kept apart from a decoding
@@ -107,21 +115,13 @@
     SRun info = RunPlover("info " + P("im_alpha.webp") + " " + P("im_lossy.avif"));
     EXPECT_EQ(info.status, 0) << info.out;
     // The WebP carries alpha, hence 32 bits; the AVIF has none, hence 24.
-    EXPECT_NE(info.out.find("im_alpha.webp: WebP, 16x12, 32 bits per pixel\n"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("im_lossy.avif: AVIF, 16x12, 24 bits per pixel\n"), std::string::npos) << info.out;
+    EXPECT_TRUE(HasLineEnding(info, "im_alpha.webp: WebP, 16x12, 32 bits per pixel"));
+    EXPECT_TRUE(HasLineEnding(info, "im_lossy.avif: AVIF, 16x12, 24 bits per pixel"));
 
     SRun thumb = RunPlover("thumb " + P("im_alpha.webp") + " " + P("im_lossy.avif") + " --size 8x8 --out " + P("out"));
     ASSERT_EQ(thumb.status, 0) << thumb.out;
-    for (const char* name : {"out/im_alpha.png", "out/im_lossy.png"}) {
-        SCOPED_TRACE(name);
-        Bytes png = ReadFile(dir / name);
-        SBitmap b;
-        std::string error;
-        ASSERT_TRUE(DecodeImage(reinterpret_cast<const uint8_t*>(png.data()), png.size(), {}, b, error)) << error;
-        EXPECT_EQ(b.width, 8u);
-        // 16x12 in an 8x8 box: the width rules, 12 * 8 / 16 = 6.
-        EXPECT_EQ(b.height, 6u);
-    }
+    // 16x12 in an 8x8 box: the width rules, 12 * 8 / 16 = 6.
+    for (const char* name : {"out/im_alpha.png", "out/im_lossy.png"}) EXPECT_TRUE(IsPng(name, 8, 6));
 }
 
 }  // namespace
